The copy test decides what must stand at the patient's folder afterwards by working through the fault names again in its closing checks, although its rows already state the other expected results. Each row should state that outcome too, so that its whole expectation can be read in one place. The checks must stay as strict as they are.

Each row of aCopyArrivesBesideItsOriginalOrFails_data() gives a fault, the expected answer copied and the expected cpRuns. What Bella's loose.dat holds afterwards is missing from the row. The test body rebuilds it with a three-way branch on copied and on fault being "taken", and the entryList() comparison then repeats the condition copied || fault == "taken". Anyone adding a row has to trace both conditions to learn what that row expects.

I give the rows a fourth column, atBella, with the content expected at that name. The branch then becomes a single QCOMPARE, and fault is no longer needed in these closing checks. A local bool for the repeated condition would remove only the second copy of it and would leave the expectation split between the rows and the body. For the two rows without a copy I use the text "<missing>", so that they need no branch of their own. This relies on readFile() giving that text for a file it cannot open, which is worth confirming in that helper.

For "name taken", the present lines skip the copied branch, match "taken" and compare with "Bella's own"; the new row holds "Bella's own" and the one comparison uses it directly. For "cp fails", the present lines reach the final else and verify that loose.dat does not exist. Under the new lines atBella is "<missing>", so readFile() has to give that text, and entryList() has to be empty.

That second comparison matters, because a file that exists but cannot be opened would probably read as "<missing>" as well. The listing takes in files, folders and hidden entries, so such a file would still fail the test, as would a working folder left behind. The separate exists() check is therefore covered. The values need an explicit QByteArray, since the column has that type and a bare literal would be stored in the row as a QString. The four rows are themselves the test here, and runCopyProcess() is still compared with copied.

@@ -443,20 +443,24 @@
     void aCopyArrivesBesideItsOriginalOrFails_data()
     {
         // "fault" picks what is set up beforehand, "copied" is the expected answer, and "cpRuns"
-        // tells a refusal before cp (0) from a failure found during or after it (1).
+        // tells a refusal before cp (0) from a failure found during or after it (1). "atBella" is
+        // what readFile() gives for Bella's loose.dat afterwards, "<missing>" where no such file
+        // may stand.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("copied");
         QTest::addColumn<int>("cpRuns");
-        QTest::newRow("copies") << "" << true << 1;
-        QTest::newRow("name taken") << "taken" << false << 0;
-        QTest::newRow("cp fails") << "fails" << false << 1;
-        QTest::newRow("cp does nothing") << "does nothing" << false << 1;
+        QTest::addColumn<QByteArray>("atBella");
+        QTest::newRow("copies") << "" << true << 1 << QByteArray("Unassigned/loose.dat");
+        QTest::newRow("name taken") << "taken" << false << 0 << QByteArray("Bella's own");
+        QTest::newRow("cp fails") << "fails" << false << 1 << QByteArray("<missing>");
+        QTest::newRow("cp does nothing") << "does nothing" << false << 1 << QByteArray("<missing>");
     }
     void aCopyArrivesBesideItsOriginalOrFails()
     {
         QFETCH(QString, fault);
         QFETCH(bool, copied);
         QFETCH(int, cpRuns);
+        QFETCH(QByteArray, atBella);
         const QString cp = QLatin1String(sim::ShellTools::kCp);
         QVERIFY(QDir().mkpath(host(kBella)));
         if (fault == QLatin1String("taken"))
@@ -484,16 +488,11 @@
         // The original stays whatever happened; nothing is replaced, and
         // nothing but the copy is left at the patient's.
         QCOMPARE(readFile(kUnassigned + "/loose.dat"), QByteArray("Unassigned/loose.dat"));
-        if (copied)
-            QCOMPARE(readFile(kBella + "/loose.dat"), QByteArray("Unassigned/loose.dat"));
-        else if (fault == QLatin1String("taken"))
-            QCOMPARE(readFile(kBella + "/loose.dat"), QByteArray("Bella's own"));
-        else
-            QVERIFY(!QFileInfo::exists(host(kBella + "/loose.dat")));
+        QCOMPARE(readFile(kBella + "/loose.dat"), atBella);
         // Hidden entries and folders are listed too, so a working folder left behind by a failed
         // or finished copy would show up here.
         QCOMPARE(QDir(host(kBella)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (copied || fault == QLatin1String("taken") ? QStringList{"loose.dat"} : QStringList{}));
+            (atBella == QByteArray("<missing>") ? QStringList{} : QStringList{"loose.dat"}));
         // The finished copy takes its place without the mv wrapper.
         QVERIFY(mvCalls().isEmpty());
     }
